Some tests for long play do not stop when a step they rely on fails. If the game ends while the shared helper is running frames, only the helper returns: the test carries on with the keys still held and reports follow-on failures that hide the cause. The comparison of x8 with x1 loops forever if the town stops advancing, and the replay test reads the recorded seed without checking that there is one. Each of these failures should stop its test at once with a clear message, and the helper should always release the keys.

The helper frames holds some keys, runs a number of frames and lets the keys go. Inside its loop it uses ASSERT_TRUE on app::runFrameWithoutDrawing. A fatal assertion in googletest is a return from the current function, so a failure there leaves frames and nothing else. The comment in the loop already admits this: the calling test runs on, and the keys stay held.

Both consequences are harmful. The calling test goes on to compare speeds, cameras or ledger pages that were never reached, so the log fills with failures that are only echoes of the first one. Because the final test::holdKeys({}) is skipped, the next frame the test runs without setting the keys anew also sees a key that should be up. A key counter that keeps growing no longer reads 1, so the following press of the same key is not a fresh press.

A concrete case makes this clear. Suppose the fake machine reports its window closed and a test calls frames with a count of 3 and KeyTab. Today the first frame returns false, the assertion fires at i equal to 0, the function returns void, and KeyTab is still true in the fake's keys. The caller has no value to look at, so it cannot tell that anything went wrong.

With the new lines the same call counts zero completed frames, releases the keys, and returns an AssertionFailure whose text is "the game ended in frame 1 of 3". The caller wraps the call in ASSERT_TRUE, so the test itself returns at that line and the message is printed there. When all the frames run, the result is a success and the game has had the same frames with the same keys as before.

I considered two other ways. ASSERT_NO_FATAL_FAILURE around each call would stop the test, but it would leave the keys held, and nothing would remind the author of the next test to use it. Calling HasFatalFailure after each call has the same weakness. A returned AssertionResult carries its own message, and [[nodiscard]] makes the compiler complain when a caller ignores it.

The helper also gains a pad argument, with 0 as its default. The shoulder part of the Tab test currently sets the pad through test::holdKeys and asserts each frame by hand, which is the same job written a second time. Going through frames gives it the same release and the same message. The frames run there stay the same in number and in what is held: one with the right shoulder, then for each way home one empty frame and one with the button or KeyHome.

One difference in that part is worth checking. The button is now released right after its frame instead of at the start of the next step. The checks that follow read app::updatesPerFrame, cameraX and cameraY, which come from the game and not from the fake's keys, and no frame runs between the release and the checks. The values they see therefore do not change.

The second problem is in the test that compares x8 with x1. Its first loop runs until the ledger has four weeks, and its second until the second session has run as many updates as the first. Both loops stop early only when a frame returns false. If a regression left a notice open for good, or stopped the week's row from being added, every frame would still return true and the first loop would never end. A hung test names no line at all.

I give both loops one limit of ten times four weeks of frames, which is 144000 with FramesPerWeek at 3600. At one update per frame, four weeks of running town take about 14400 frames, and at eight about 1800, plus the frames in which notices hold the town. The test already expects fewer frames than half the updates, so a passing run stays far below the limit. I prefer this wide margin to a tight number, because the limit is there to catch a standstill and not to measure speed.

The limit is asserted at the top of each loop body, before the frame runs, so the loop condition is still what ends a good run. The x8 session still runs its last frame to the end, and the x1 session still stops on exactly the same update. The checksums and save bytes compared afterwards are therefore taken at the same points as now.

The third problem is the replay test. It dereferences app::recordedSeed(text) directly, and that function returns an optional which is empty when the text has no seed line. The test builds the line itself, so today the value is there. If the reader of that line broke, however, the dereference would be undefined behaviour, and the replay could start from an arbitrary seed and fail much later on a checksum. Keeping the optional in a local and asserting has_value stops the test where the fault is.

The ledger test with F2 and the arrows depends on the helper the most, since every step is a frame and each page number follows from the one before. Each of its calls now asserts the result. The order of keys, the empty frame between the two presses of Left, and all the expectations on page, open and menuOpen stay as they are.

The helper's new contract deserves a test of its own, since no healthy run reaches the failure path. The fake has closeWhenScriptEnds, which makes the machine report a closed window when no scripted input is left, and a closed window ends the frame loop. The test first runs two good frames with KeyTab and checks that the key is up. It then sets that flag, asks for three frames with KeyTab and the right shoulder, and expects a failure that names frame 1 of 3, with the key and the pad both released.

That flag should not leak into other tests. townGame goes through the scene fixture, which resets the fake machine first, and sim::startSession also begins with a fresh machine. I leave the remaining direct assertions on single frames in the recording and replay loops alone, because they stand in the test body and already stop the test.

@@ -71,15 +71,38 @@
     for (int i = 0; i < weeks * app::FramesPerWeek; ++i) app::runTownWorld(game);
 }
 
-// Frames with the keys held (the keys go up before the next press).
-void frames(Game& game, int count, std::initializer_list<int> keys = {}) {
-    test::holdKeys(keys);
-    // A failed assertion returns from this helper only: the test that called it runs on, and the
-    // keys are left held.
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(app::runFrameWithoutDrawing(game));
+// Frames with the keys and the pad's buttons held; they go up again before this returns, also when
+// the game ends early. The caller has to assert the result: a fatal assertion in here would return
+// from this helper only, and the test that called it would run on.
+[[nodiscard]] ::testing::AssertionResult frames(Game& game, int count, std::initializer_list<int> keys = {},
+                                                std::uint32_t pad = 0) {
+    test::holdKeys(keys, pad);
+    int done = 0;
+    while (done < count && app::runFrameWithoutDrawing(game)) ++done;
     // The keys go up here, but the game sees that only in its next frame. To press the same key
     // twice, run a frame without keys in between.
     test::holdKeys({});
+    if (done == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game ended in frame " << done + 1 << " of " << count;
+}
+
+// ---- The helper for frames ------------------------------------------------------------------------
+
+// No healthy game reaches the helper's failure, so a closed window brings it about here.
+TEST(FramesHelper, AnEarlyEndIsAFailureAndTheKeysGoUpAllTheSame) {
+    auto game = townGame();
+    auto& fake = platform::fake::state();
+    EXPECT_TRUE(frames(*game, 2, {platform::KeyTab}));
+    EXPECT_FALSE(fake.keys[platform::KeyTab]);
+
+    // With no scripted input left, the fake machine now reports its window closed, which ends the
+    // very first frame.
+    fake.closeWhenScriptEnds = true;
+    const ::testing::AssertionResult ended = frames(*game, 3, {platform::KeyTab}, platform::PadRightShoulder);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("frame 1 of 3"), std::string::npos) << ended.message();
+    EXPECT_FALSE(fake.keys[platform::KeyTab]);
+    EXPECT_EQ(fake.joypad, 0u);
 }
 
 // ---- Speeds ---------------------------------------------------------------------------------------
@@ -91,8 +114,8 @@
         // The speed is read before the press, so the list starts with the untouched game's 1 and
         // its fifth entry shows the step from 8 back to 1.
         seen.push_back(app::updatesPerFrame(*game));
-        frames(*game, 1, {platform::KeyTab});
-        frames(*game, 1);
+        ASSERT_TRUE(frames(*game, 1, {platform::KeyTab})) << "press " << i;
+        ASSERT_TRUE(frames(*game, 1)) << "after press " << i;
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 8, 1}));
 
@@ -125,22 +148,22 @@
     EXPECT_EQ(app::updatesPerFrame(*game), 8);
 
     // The right shoulder does what Tab does; the left shoulder and Home bring the camera home.
-    test::holdKeys({}, platform::PadRightShoulder);
     // From x8 one more step wraps to x1, the same turn that Tab made above.
-    ASSERT_TRUE(app::runFrameWithoutDrawing(*game));
+    ASSERT_TRUE(frames(*game, 1, {}, platform::PadRightShoulder));
     EXPECT_EQ(app::updatesPerFrame(*game), 1);
     // Pad value 0 stands for the keyboard's turn with Home; the other value is the pad button
     // itself.
     for (std::uint32_t pad : {0u, platform::PadLeftShoulder}) {
         game->cameraX = 100;
         game->cameraY = 2000;
-        // A frame with nothing held lets go of the button from the step before, so what follows is
-        // a fresh press.
-        test::holdKeys({});
-        ASSERT_TRUE(app::runFrameWithoutDrawing(*game));
-        if (pad) test::holdKeys({}, pad);
-        else test::holdKeys({platform::KeyHome});
-        ASSERT_TRUE(app::runFrameWithoutDrawing(*game));
+        // A frame with nothing held lets the game see that the button from the step before is up,
+        // so what follows is a fresh press.
+        ASSERT_TRUE(frames(*game, 1)) << pad;
+        if (pad) {
+            ASSERT_TRUE(frames(*game, 1, {}, pad)) << pad;
+        } else {
+            ASSERT_TRUE(frames(*game, 1, {platform::KeyHome})) << pad;
+        }
         EXPECT_EQ(game->cameraX, app::ShopCamera.x) << pad;
         EXPECT_EQ(game->cameraY, app::ShopCamera.y) << pad;
     }
@@ -157,11 +180,15 @@
     // value.
     const std::int64_t startFast = fast.game->updatesRun;
     std::int64_t fastFrames = 0;
+    // A town that stands still for good would keep the loops below running for ever. Ten times the
+    // frames that four weeks take at x1 is far more than either session needs, notices included.
+    constexpr std::int64_t MaxFrames = 10 * 4 * app::FramesPerWeek;
     // The fourth week can end in the middle of a frame of eight updates, and the rest of that
     // frame still runs. That is why the second session is matched by its number of updates and not
     // by its weeks.
     while (fast.game->ledger.weeks.size() < 4) {
-        ASSERT_TRUE(app::runFrameWithoutDrawing(*fast.game));
+        ASSERT_LT(fastFrames, MaxFrames) << "only " << fast.game->ledger.weeks.size() << " weeks have ended";
+        ASSERT_TRUE(app::runFrameWithoutDrawing(*fast.game)) << "frame " << fastFrames;
         ++fastFrames;
     }
     const std::int64_t updates = fast.game->updatesRun - startFast;
@@ -177,7 +204,12 @@
     // This session stays at x1, so it can stop on exactly the same update; running past it would
     // make the checksums differ.
     const std::int64_t startOnce = once.game->updatesRun;
-    while (once.game->updatesRun - startOnce < updates) ASSERT_TRUE(app::runFrameWithoutDrawing(*once.game));
+    std::int64_t onceFrames = 0;
+    while (once.game->updatesRun - startOnce < updates) {
+        ASSERT_LT(onceFrames, MaxFrames) << "only " << once.game->updatesRun - startOnce << " updates have run";
+        ASSERT_TRUE(app::runFrameWithoutDrawing(*once.game)) << "frame " << onceFrames;
+        ++onceFrames;
+    }
     EXPECT_EQ(sim::stateChecksum(*once.game), fastSum);
     EXPECT_EQ(app::serializeSave(*once.game), fastSave);
     // The weeks are compared separately because the save's bytes do not hold them; they go into
@@ -225,7 +257,9 @@
     ASSERT_TRUE(app::parseKeyEvents(text, changes, bad)) << bad;
     // The seed is taken from the text and not from the constant, which shows that the recording
     // alone is enough to repeat the game.
-    sim::Session again = sim::startSession(*app::recordedSeed(text), sim::Strategy::Idle);
+    const std::optional<std::uint64_t> seed = app::recordedSeed(text);
+    ASSERT_TRUE(seed.has_value()) << "the recording's seed line was not read";
+    sim::Session again = sim::startSession(*seed, sim::Strategy::Idle);
     std::uint32_t joypad = 0;
     std::size_t next = 0;
     for (std::int64_t f = 0; f < frame; ++f) {
@@ -447,22 +481,22 @@
 TEST(Ledger, F2OpensItArrowsTurnItsPagesAndAnotherKeyClosesIt) {
     auto game = townGame();
     sampleLedger(*game);
-    frames(*game, 1, {platform::KeyF2});
+    ASSERT_TRUE(frames(*game, 1, {platform::KeyF2}));
     ASSERT_TRUE(game->ledger.open);
     const core::GameDate date = game->date;
-    frames(*game, 1);
+    ASSERT_TRUE(frames(*game, 1));
     EXPECT_EQ(game->date.frameInWeek, date.frameInWeek) << "the game stands still under the ledger";
-    frames(*game, 1, {platform::KeyRight});
+    ASSERT_TRUE(frames(*game, 1, {platform::KeyRight}));
     EXPECT_EQ(game->ledger.page, 1);
-    frames(*game, 1, {platform::KeyLeft});
+    ASSERT_TRUE(frames(*game, 1, {platform::KeyLeft}));
     // Without this frame the second Left would look like the first one still held. The first goes
     // from page 1 to 0, the second from 0 round to the last page.
-    frames(*game, 1);
-    frames(*game, 1, {platform::KeyLeft});
+    ASSERT_TRUE(frames(*game, 1));
+    ASSERT_TRUE(frames(*game, 1, {platform::KeyLeft}));
     EXPECT_EQ(game->ledger.page, app::ledgerPageCount(*game) - 1) << "pages turn round";
-    frames(*game, 1, {platform::KeyF12});
+    ASSERT_TRUE(frames(*game, 1, {platform::KeyF12}));
     EXPECT_TRUE(game->ledger.open) << "F12 photographs the ledger";
-    frames(*game, 1, {platform::KeyX});
+    ASSERT_TRUE(frames(*game, 1, {platform::KeyX}));
     EXPECT_FALSE(game->ledger.open);
     EXPECT_FALSE(game->menuOpen) << "the closing key does nothing else";
 }
